When a level pack folder cannot be opened, its level numbering has a gap, or a level file is unreadable or rejected, the data tests only get an empty pack or an empty record. The cause should appear on stderr, so a failing test leads straight to the folder or file.

GeneratedPacks discards the cause in three situations. The directory_iterator takes the error code ec, but ec is not looked at after the loop, so a folder that does not open looks the same as an empty one. When pack.files and names differ in size, pack.files is cleared and the number where counting stopped is lost. When ReadLevelBytes gives nothing or ParseLevel rejects the bytes, an empty LevelRecord is stored, and parsed.error, where the parser explains the rejection, is dropped. The data tests loop over these packs, so they probably fail later with a symptom and not the cause.

I write the causes to std::cerr at the points where they are still known. A field for them in LevelPack would need a change to the header and to every test that should print it. Throwing would be worse, because one bad file would then hide all the other packs, and the empty record exists precisely to keep levels[i] paired with files[i]. The returned data therefore stays as it is. The packs are built in a static initializer, so each message appears once per process, however many tests call the function.

Take a folder with level_1.bbl, level_2.bbl and level_4.bbl. Today names has three entries, pack.files has two, and the pack silently becomes empty. With the change it still becomes empty, but stderr says that the folder holds 3 .bbl files but no level_3.bbl. The message has to be written before pack.files.clear(), since the missing number is computed from pack.files.size(). A stray .bbl file with another name also causes the mismatch, so I give the count and the first absent name and do not claim that a file was deleted.

For a file that is too short, the parser's own error text follows the path; for a file that cannot be read, there is no parser result, so the message says "cannot be read". A folder that opens but holds no .bbl files stays silent, because ec is clear and both sizes are 0. A test should pin down that a gap still gives an empty pack and that a rejected file still gives an empty record at its own index. The text of ec.message() depends on the platform and should not be compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "field/block_style.h"
@@ -62,16 +63,28 @@
             // instead of an exception, and the pack ends up without files.
             for (const fs::directory_entry& e : fs::directory_iterator(pack.path, ec))
                 if (e.path().extension() == ".bbl") names.insert(e.path().filename().string());
+            if (ec)
+                std::cerr << "level pack " << pack.number << ": cannot open " << pack.path << ": "
+                          << ec.message() << "\n";
             // Counts up from 1 until a name is missing. With levels 1, 2 and 4 present it stops at
             // two files against three names, and the mismatch below empties the pack.
             for (std::size_t n = 1; names.count("level_" + std::to_string(n) + ".bbl") != 0; ++n)
                 pack.files.push_back("level_" + std::to_string(n) + ".bbl");
-            if (pack.files.size() != names.size()) pack.files.clear();  // a gap: reported by tests
+            if (pack.files.size() != names.size()) {  // a gap: reported by tests
+                std::cerr << "level pack " << pack.number << ": " << pack.path << " holds "
+                          << names.size() << " .bbl files but no level_" << pack.files.size() + 1
+                          << ".bbl; the pack is left empty\n";
+                pack.files.clear();
+            }
             for (const std::string& file : pack.files) {
                 // A file that cannot be read or parsed still adds an empty record, which keeps
-                // levels[i] paired with files[i].
+                // levels[i] paired with files[i]. The record cannot hold the reason, so it goes
+                // to stderr.
                 const auto bytes = ReadLevelBytes(pack.path + file);
                 const LevelParseResult parsed = bytes ? ParseLevel(*bytes) : LevelParseResult{};
+                if (!parsed.ok)
+                    std::cerr << "level pack " << pack.number << ": " << pack.path << file << ": "
+                              << (bytes ? parsed.error : std::string("cannot be read")) << "\n";
                 pack.levels.push_back(parsed.ok ? parsed.record : LevelRecord{});
             }
             result.push_back(std::move(pack));
